The hold test for the music menu presses only the module 1 line, so a repeat of the choice while the button stays down on the module 2 line passes this test unnoticed. Please have it also cover module 2: clicked and held for seconds while nothing plays, and held while module 1 plays. The existing cases and their test names should stay.

AChoiceActsOnceAPressHoweverLongTheButtonIsHeld takes its cases from HeldChoice, but a case can vary only whether module 1 already plays, how long the button is held and how many stops are expected. The press itself is fixed at y 260, the module 1 line, and the checks that follow compare against module1.size(). The music menu's header promises that a choice acts once for each press of the button, and that promise applies to module 2 as much as to module 1. If the menu repeated only the module 2 choice under a held button, this test would still pass.

The smallest way to close the gap is to let the case say which module's line is pressed. I add a module field to HeldChoice and derive both the y position and the expected module size from it. A second test body for module 2 would duplicate the script, the stop count and the volume check, and the two copies could drift apart. Putting a raw y coordinate in the case would also work, but the body would then have to work out the expected module from a pixel position, which is harder to read than 1 or 2.

Changing the coordinate alone is not enough. With a press at y 280 and nothing playing, the present check on ModuleBytes() would still expect module1.size() although module 2 is the one loaded. The search through heard has the same dependency, because full looks for module 1 at volume 64. Both comparisons therefore use a single chosenBytes value, which is module1.size() for module 1 and module2.size() for module 2.

Three cases are worth having. An ordinary 300 ms click and a 2,500 ms hold on module 2 from silence both expect 0 stops, and from the first poll at full volume onwards every poll must still show module 2 at 64. A 2,500 ms hold on module 2 while module 1 plays expects 1 stop, the one that ends module 1, and the run must finish with module 2 loaded at volume 64. If the menu acted again during that hold, it would probably stop module 2 as well and push the count above 1. The early return for playing cases stays, so this third case relies on the stop count, the final module and the final volume. All of these presses are released well before the exit click at 5,000 ms.

The name generator needs care, because googletest requires unique names within a suite. Today false with 2,500 gives Silent2500ms, and a module 2 case with the same values would give that name again. I prefix only the module 2 cases, so the new one becomes Module2Silent2500ms, while Silent300ms, Silent2500ms and Playing2500ms keep their names for anyone who filters on them. The comment above the volume check names module 1, so it has to speak of the chosen module instead.

@@ -162,6 +162,7 @@
 struct HeldChoice {
   const char* what;
   bool playing;  // module 1 before the menu
+  int module;    // whose line is pressed, 1 or 2
   int holdMs;
   int stops;
 };
@@ -175,31 +176,35 @@
 TEST_P(MusicMenuHoldTest, AChoiceActsOnceAPressHoweverLongTheButtonIsHeld) {
   const HeldChoice& c = GetParam();
   if (c.playing) program().music.StartModule(music::kModule1File);
-  ClickAt(10, 100, 260, c.holdMs);
+  const size_t chosenBytes = c.module == 1 ? module1.size() : module2.size();
+  ClickAt(10, 100, c.module == 1 ? 260 : 280, c.holdMs);
   ClickAt(5'000, 445, 470);
   RunMusicMenu();
   EXPECT_EQ(stops, c.stops);
-  EXPECT_EQ(player().ModuleBytes(), module1.size());
+  EXPECT_EQ(player().ModuleBytes(), chosenBytes);
   EXPECT_EQ(player().MasterVolume(), 64);
   if (c.playing) return;
-  // Once it started, module 1 was heard at full volume to the end.
+  // Once it started, the chosen module was heard at full volume to the end.
   const auto full = [&](const std::pair<size_t, int>& polled) {
-    return polled.first == module1.size() && polled.second == 64;
+    return polled.first == chosenBytes && polled.second == 64;
   };
   const auto started = std::find_if(heard.begin(), heard.end(), full);
   ASSERT_NE(started, heard.end());
   EXPECT_TRUE(std::all_of(started, heard.end(), full)) << "faded while the button was held";
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, MusicMenuHoldTest,
-                         ::testing::Values(HeldChoice{"an ordinary click while nothing plays", false, 300, 0},
-                                           HeldChoice{"held for seconds while nothing plays", false, 2'500,
-                                                      0},
-                                           HeldChoice{"held on the module that plays", true, 2'500, 1}),
-                         [](const auto& param) {
-                           return std::string(param.param.playing ? "Playing" : "Silent") +
-                                  std::to_string(param.param.holdMs) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MusicMenuHoldTest,
+    ::testing::Values(HeldChoice{"an ordinary click while nothing plays", false, 1, 300, 0},
+                      HeldChoice{"held for seconds while nothing plays", false, 1, 2'500, 0},
+                      HeldChoice{"held on the module that plays", true, 1, 2'500, 1},
+                      HeldChoice{"module 2 clicked while nothing plays", false, 2, 300, 0},
+                      HeldChoice{"module 2 held while nothing plays", false, 2, 2'500, 0},
+                      HeldChoice{"module 2 held while module 1 plays", true, 2, 2'500, 1}),
+    [](const auto& param) {
+      return std::string(param.param.module == 2 ? "Module2" : "") +
+             (param.param.playing ? "Playing" : "Silent") + std::to_string(param.param.holdMs) + "ms";
+    });
 
 TEST_F(MusicMenuTest, ALineCountsAgainAfterTheReleaseOrUnderADragFromAnother) {
   ClickAt(10, 100, 260);   // module 1 starts
